fit and extend write their model to whatever path the user gives, even when that path is one of the FCS files the model is learnt from. A mistyped name can therefore cost the user a measurement after a long run. Both should refuse such a path before reading any FCS file, however the path is spelled, and say which input is at risk.

fit_study goes straight from read_study to learn_model and then calls model::save_model with model_path. It never compares that path with files.files. extend_study likewise begins with model::load_model and the batch plan, without relating new_model_path to the inputs. By the time the model is saved, the FCS files have been read and the learning is done, so a path that names an input is probably accepted and its events are replaced by a model. The apply side already has this kind of protection: check_output_names refuses a corrected file or report that would replace an input.

I don't want to route the model path through check_output_names, because it takes a CorrectedOutput and also applies rules about output folders and base names that mean nothing for a single model file. A small file-local check that takes the input list and the model path suits both functions. It should be the first statement in each, so that the user gets the refusal before the reading and fitting. In extend_study it also precedes loading the existing model, so a run with both an unreadable model and a clashing new path now reports the clash first.

Comparing the strings is not enough. With inputs a.fcs and b.fcs and the model path ./a.fcs, the strings differ although the file is the same. std::filesystem::equivalent resolves that, along with absolute paths and links. Today this call reads both files, learns, and hands ./a.fcs to save_model. With the check it throws "The model ./a.fcs would replace the FCS file a.fcs. Give the model another name." With the model path study.pmm, no input is equivalent and the run proceeds as it does now.

The usual case is a model file that does not exist yet, and the throwing overload of equivalent may treat a missing path as an error. I therefore use the overload with std::error_code, which returns false when it cannot compare the paths. That is the right answer here, since a file that is not there cannot be lost. A missing input also passes the check, so read_study still gets to report it in its own words. An existing model file that is not an input can still be overwritten, and extend_study may still be given the same path for the old and the new model, because I compare against the FCS inputs only.

Tests should call fit_study with a second spelling of an input as model_path, expect a std::runtime_error naming that input, and confirm that the input's bytes are unchanged. The same case belongs to extend_study with new_model_path. A further test should fit twice to the same ordinary model path, to pin down that replacing an old model stays allowed. No signature changes, so the command-line tool calls both functions as before and the existing tests call fit_study as before; the only additions outside the two functions are the file-local check and the standard headers for the path comparison and its error code.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pairmend::fcs_study {
@@ -258,8 +260,29 @@
     return text.str();
 }
 
+namespace {
+
+// Refuses a model path that is one of the FCS files the model is learnt from: saving the model
+// there would replace the file's events.
+void check_model_path(const std::vector<std::string>& files, const std::string& model_path) {
+    for (const std::string& file : files) {
+        // The files themselves are compared, not their names, so that "./a.fcs", an absolute path
+        // or a link is recognised as the input "a.fcs". A path that does not exist (as a new
+        // model's) gives false with an error code, which is right: there is nothing to replace.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, model_path, error)) {
+            throw std::runtime_error("The model " + model_path + " would replace the FCS file " + file +
+                                     ". Give the model another name.");
+        }
+    }
+}
+
+} // namespace
+
 void fit_study(const StudyFiles& files, const LearnSettings& learning, const std::string& model_path,
                int threads, Progress& progress) {
+    // Checked first, so that a mistyped path costs no reading and no fit.
+    check_model_path(files.files, model_path);
     const Study study = read_study(files, StudyUse::learn, progress);
     const model::Model model = learn_model(study, learning, threads, progress);
     model::save_model(model, model_path);
@@ -297,6 +320,8 @@
 
 void extend_study(const StudyFiles& files, const std::string& model_path, const std::string& new_model_path,
                   int threads, Progress& progress) {
+    // Only the new batches' FCS files are protected: the extended model may replace the old one.
+    check_model_path(files.files, new_model_path);
     const model::Model model = model::load_model(model_path);
     const BatchPlan batches = plan_batches(files, StudyUse::model);
     // Any batch the model already holds aborts the run before a single event is read.
